The clean-up benchmark measures one fixed folder, so it cannot show whether scan time follows the number of notes, the files per file folder or the note size. Let the command line set all three, with today's folder as the default, and offer `--vary`, which measures the chosen folder and then each of the three doubled in turn, with the growth of our time and grep's. Arguments it does not understand, new sizes out of range and a grep run that fails should end with exit status 2, because numbers for the wrong folder or a failed grep mislead.

The benchmark fixes its folder with three constants: `NoteCount` is 1000, `FilesPerFolder` is 10 and `NoteBytes` is 30 * 1024. The generating loops, the summary line and the listing measurement all read them directly. The result is one point: a time for 1,000 notes and 10,000 candidate files, and its ratio to grep. That point is useful for noticing a regression, but it says nothing about where the cost comes from.

The scan has at least three quantities that can drive its time. It lists the files of every file folder, it reads and normalises every note, and it looks the candidates up in the text. A change that makes the lookup worse with many candidates could be nearly invisible at ten files per folder. To see it today, somebody has to change the constants, rebuild, and compare two outputs by hand.

The argument loop adds a second problem. It recognises only `--reps` followed by a value and passes silently over everything else. With `--notes 4000` today, both arguments are ignored and the run prints a summary for 1000 notes and 10000 candidate files. Once there are several options, a typing mistake would produce plausible numbers for a folder nobody asked for, so unknown arguments have to be refused.

I therefore put the three numbers into a small struct, `TShape`, whose default member values are the present constants, and pass it to the code that generates and measures. With the same `--notes 4000`, the summary then says 4000 notes and 40000 candidate files in 4000 file folders. I prefer a struct to mutable globals because `--vary` needs several shapes in one process, and each measurement should depend only on what it is given.

The present body of `main` is almost a function of the shape already: it makes a temporary directory, fills it, measures, prints and returns 0, 1 or 2. I turn it into `RunShape` and keep those return values, so its early returns need no translation. The `QTemporaryDir` is local to that function, so one folder is removed before the next is generated. The new `main` only reads options and decides which shapes to run.

For `--vary` I double one number at a time and leave the other two as chosen. Doubling is enough to tell a factor near 2 from one near 1 or near 4, and it keeps the run to four folders. Taking lists of values for each option would be more general, but it raises the question of which combinations to run and makes the output harder to read. I print grep's growth beside ours, because a larger folder costs both of them more and only the comparison shows whether the scan scales worse.

The generator needs one adjustment beyond the new loop bounds. It adds a reference after a paragraph with a chance of one in four, one reference at a time, and appends whatever is left after the loop. Forty words make a paragraph of probably about a quarter of a kilobyte, so this amounts to about one stop per kilobyte. For five references in 30 KB that spreads them well. For `--files 200 --note-kb 10` there are 100 references and about ten stops, so nearly all of them would land in one block at the end.

I let each stop take `1 + shape.FilesPerFolder / 2 / shape.NoteKb` references. For the default shape this is 1 + 10 / 2 / 30, which is 1 in integer arithmetic, so the generator draws the same random numbers in the same order and spreads the references as it does now. That matters because results for the default folder should stay comparable with earlier ones. For 200 files in 10 KB it is 11. The references themselves use up part of the note's size, so some can still be left over, and the loop after the text still writes them. No expected reference is lost.

The correctness check needs no new rule. Even-numbered files are referred to and odd-numbered ones are expected in the list, whatever the count. With 5 files per folder, files 0, 2 and 4 are referred to, and 1 and 3 are expected. The header comment speaks of half, so I note there that an odd count has its spare file referred to. I require at least 2 files, because with a single file nothing would be expected and the check would say very little.

The upper limits are there for practical reasons. The notes are passed to grep as arguments, and the system limits the length of an argument list, so I stop `--notes` at 10000, which `--vary` can double to 20000. With at most 1000 files per folder, or 2000 when doubled, the product of notes and files stays well within an `int`. A value that is not a number converts to 0, which falls below the lower limit of each size option, so one comparison covers that case too.

`--reps` keeps its present leniency: 0 or a word still gives one counted repetition through `std::max`. Existing scripts may pass such values, and refusing them would gain nothing here. The one difference is that `--reps` at the very end without a value is now refused instead of being ignored, which matches the treatment of the other options.

Because sizes can now vary, the grep side must be able to report failure. At present the result of `waitForFinished` is dropped and the exit code is never read. If grep could not start, the loop would time the failed start, `grepBest` would be tiny, and the ratio would make the scan look enormously slow. I start grep in one lambda for both the counting run and the timed runs. It accepts exit codes 0 and 1, since 1 only means that no line matched, and otherwise it prints the reason and lets the run end with status 2.

The final exit status needs some care with several folders. If any folder cannot be made or measured, the program returns 2 at once. Otherwise it returns the larger of the individual results, so one wrong list in a doubled folder still yields 1 even if the first folder was right. A failed check in the first folder does not stop the others, because their results help to find out which quantity triggers the fault.

This is a benchmark, so I would check it by running it. A run without options should print the same summary for 1000 notes and 10000 files and still report the exact list. A small folder such as `--notes 20 --files 5 --note-kb 1 --vary` exercises the odd count, short notes and all three doublings quickly. An unknown option, `--files 1` and a size option without a value should each print the usage line and return 2.

@@ -1,9 +1,13 @@
-// Folder clean-up benchmark: the scan of one folder of 1,000 CP949 notes of about 30 KB against
-// 10,000 files in 1,000 file folders, against grep -rFo -f NAMES over the same notes in the same
-// run (LC_ALL=C, NAMES holding the 10,000 references as the notes write them). Both warm, best
-// of several runs; the ratio of our time to grep's is reported.
+// Folder clean-up benchmark: the scan of one folder of CP949 notes, each with a file folder of
+// its own, against grep -rFo -f NAMES over the same notes in the same run (LC_ALL=C, NAMES
+// holding the references as the notes write them). Both warm, best of several runs; the ratio
+// of our time to grep's is reported.
 //
-//   bench_cleanup [--reps N]
+//   bench_cleanup [--reps N] [--notes N] [--files N] [--note-kb N] [--vary]
+//
+// Without options: 1,000 notes of about 30 KB against 10,000 files in 1,000 file folders.
+// --files is the number in each file folder; of an odd number the spare one is referred to.
+// --vary measures the folder, then again with each of its three numbers doubled in turn.
 //
 // The folder is generated in a fresh temporary directory, which is removed at the end; nothing
 // else is ever removed. Every note refers to half of its own file folder's files, in varying
@@ -30,9 +34,18 @@
 
 namespace {
 
-constexpr int NoteCount = 1000;
-constexpr int FilesPerFolder = 10;
-constexpr int NoteBytes = 30 * 1024;
+// The folder measured. Every note has a file folder of its own and is filled up to NoteKb.
+struct TShape {
+    int Notes = 1000;
+    int FilesPerFolder = 10;
+    int NoteKb = 30;
+};
+
+// The best times for one folder, in nanoseconds.
+struct TTimes {
+    qint64 Scan = -1;
+    qint64 Grep = -1;
+};
 
 const QStringList Words = {u"회의"_s,     u"계획"_s,   u"일정"_s,   u"보고서"_s, u"프로젝트"_s,
                            u"똠방각하"_s, u"데이터"_s, u"노트"_s,   u"사진"_s,   u"plan"_s,
@@ -79,7 +92,7 @@
     }
 }
 
-QByteArray MakeNote(QRandomGenerator& rnd, int note, const QString& root)
+QByteArray MakeNote(QRandomGenerator& rnd, const TShape& shape, int note, const QString& root)
 {
     QByteArray bytes =
         cp949::FromUnicode(u"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
@@ -88,36 +101,59 @@
         return cp949::FromUnicode(u"<img src=\"%1\">\r\n"_s.arg(
             Reference(FolderName(note), FileName(file), note + file, root)));
     };
+    // The text stops for references about once per KB; with many files a stop takes several,
+    // so that they do not all end up behind the text.
+    const int perStop = 1 + shape.FilesPerFolder / 2 / shape.NoteKb;
     int file = 0;
-    while (bytes.size() < NoteBytes) {
+    while (bytes.size() < shape.NoteKb * 1024) {
         QString paragraph = u"<p>"_s;
         for (int w = 0; w < 40; ++w)
             paragraph += Words[rnd.bounded(int(Words.size()))] + u' ';
         paragraph += u"</p>\r\n"_s;
         bytes += cp949::FromUnicode(paragraph);
         // The even files of this note's folder are referred to, spread over the note.
-        if (file < FilesPerFolder && rnd.bounded(4) == 0) {
-            bytes += img(file);
-            file += 2;
-        }
-    }
-    for (; file < FilesPerFolder; file += 2)
+        if (file < shape.FilesPerFolder && rnd.bounded(4) == 0) {
+            for (int n = 0; n < perStop && file < shape.FilesPerFolder; ++n, file += 2)
+                bytes += img(file);
+        }
+    }
+    for (; file < shape.FilesPerFolder; file += 2)
         bytes += img(file);
     bytes += "</body></html>\r\n";
     return bytes;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    int reps = 5;
-    const QStringList args = app.arguments();
+// False when an argument is unknown, lacks its value or has a size out of range. The notes are
+// passed to grep as arguments, which limits their number.
+bool ReadOptions(const QStringList& args, TShape* shape, int* reps, bool* vary)
+{
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == u"--reps"_s && i + 1 < args.size())
-            reps = std::max(1, args[++i].toInt());
-    }
+        const QString& option = args[i];
+        if (option == u"--vary"_s) {
+            *vary = true;
+            continue;
+        }
+        if (++i == args.size())
+            return false;
+        const int number = args[i].toInt(); // 0 when it is not a number
+        if (option == u"--reps"_s)
+            *reps = std::max(1, number);
+        else if (option == u"--notes"_s && number >= 1 && number <= 10000)
+            shape->Notes = number;
+        else if (option == u"--files"_s && number >= 2 && number <= 1000)
+            shape->FilesPerFolder = number;
+        else if (option == u"--note-kb"_s && number >= 1 && number <= 1024)
+            shape->NoteKb = number;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Makes a folder of that shape, measures both on it and prints the result. Returns the exit
+// status; the times are set unless it is 2.
+int RunShape(const TShape& shape, int reps, TTimes* times)
+{
     if (QStandardPaths::findExecutable(u"grep"_s).isEmpty()) {
         std::fprintf(stderr, "bench_cleanup: grep not found\n");
         return 2;
@@ -133,10 +169,10 @@
     QByteArray names;
     qint64 noteBytes = 0;
     QSet<QString> expected;
-    for (int note = 0; note < NoteCount; ++note) {
+    for (int note = 0; note < shape.Notes; ++note) {
         const QString folder = FolderName(note);
         QDir().mkpath(root + u'/' + folder);
-        for (int file = 0; file < FilesPerFolder; ++file) {
+        for (int file = 0; file < shape.FilesPerFolder; ++file) {
             if (!Write(root + u'/' + folder + u'/' + FileName(file), "jpeg"))
                 return 2;
             names += cp949::FromUnicode(QString(folder + u'\\' + FileName(file))) + '\n';
@@ -144,7 +180,7 @@
                 expected.insert(folder + u'\\' + FileName(file));
         }
         const QString path = root + u"/노트 %1.htm"_s.arg(note, 4, 10, QChar(u'0'));
-        const QByteArray bytes = MakeNote(rnd, note, root);
+        const QByteArray bytes = MakeNote(rnd, shape, note, root);
         noteBytes += bytes.size();
         if (!Write(path, bytes))
             return 2;
@@ -153,8 +189,8 @@
     const QString namesFile = temp.filePath(u"names"_s);
     if (!Write(namesFile, names))
         return 2;
-    std::printf("folder: %d notes, %.1f MB, %d candidate files in %d file folders\n", NoteCount,
-                noteBytes / 1e6, NoteCount * FilesPerFolder, NoteCount);
+    std::printf("folder: %d notes, %.1f MB, %d candidate files in %d file folders\n", shape.Notes,
+                noteBytes / 1e6, shape.Notes * shape.FilesPerFolder, shape.Notes);
 
     // Ours.
     qint64 best = -1;
@@ -185,7 +221,7 @@
         QElapsedTimer t;
         t.start();
         qsizetype files = 0;
-        for (int note = 0; note < NoteCount; ++note)
+        for (int note = 0; note < shape.Notes; ++note)
             files += CollectFolderFiles(root, FolderName(note)).size();
         const qint64 listing = t.nsecsElapsed();
         t.restart();
@@ -206,18 +242,29 @@
     env.insert(u"LC_ALL"_s, u"C"_s);
     grep.setProcessEnvironment(env);
     grep.setStandardOutputFile(QProcess::nullDevice());
+    // Exit codes 0 and 1 are matches and no matches; anything else is no time to compare with.
+    const auto runGrep = [&] {
+        grep.start(u"grep"_s, QStringList{u"-rFo"_s, u"-f"_s, namesFile} + notes);
+        const bool ran = grep.waitForFinished(-1);
+        if (ran && grep.exitStatus() == QProcess::NormalExit && grep.exitCode() <= 1)
+            return true;
+        const QString why = ran ? QString::fromLocal8Bit(grep.readAllStandardError()).trimmed()
+                                : grep.errorString();
+        std::fprintf(stderr, "bench_cleanup: grep failed: %s\n", qPrintable(why));
+        return false;
+    };
     // Once with the output counted, to show grep finds what the notes refer to.
     grep.setStandardOutputFile(QString());
-    grep.start(u"grep"_s, QStringList{u"-rFo"_s, u"-f"_s, namesFile} + notes);
-    grep.waitForFinished(-1);
+    if (!runGrep())
+        return 2;
     const qsizetype grepMatches = grep.readAllStandardOutput().count('\n');
     grep.setStandardOutputFile(QProcess::nullDevice());
     qint64 grepBest = -1;
     for (int r = 0; r < reps + 1; ++r) {
         QElapsedTimer t;
         t.start();
-        grep.start(u"grep"_s, QStringList{u"-rFo"_s, u"-f"_s, namesFile} + notes);
-        grep.waitForFinished(-1);
+        if (!runGrep())
+            return 2;
         const qint64 ns = t.nsecsElapsed();
         if (r > 0)
             grepBest = grepBest < 0 ? ns : std::min(grepBest, ns);
@@ -228,5 +275,47 @@
     std::printf("grep -rFo -f:  %8.1f ms  (%lld matches of the names as written)\n", grepBest / 1e6,
                 static_cast<long long>(grepMatches));
     std::printf("ratio ours/grep: %.2f\n", double(best) / double(grepBest));
+    *times = {best, grepBest};
     return exact ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    TShape shape;
+    int reps = 5;
+    bool vary = false;
+    if (!ReadOptions(app.arguments(), &shape, &reps, &vary)) {
+        std::fprintf(stderr, "usage: bench_cleanup [--reps N] [--notes 1-10000] [--files 2-1000] "
+                             "[--note-kb 1-1024] [--vary]\n");
+        return 2;
+    }
+
+    TTimes base;
+    int status = RunShape(shape, reps, &base);
+    if (!vary || status == 2)
+        return status;
+
+    // One number doubled at a time, so that the growth can be put down to it.
+    const struct {
+        const char* Name;
+        int TShape::*Number;
+    } numbers[] = {{"notes", &TShape::Notes},
+                   {"files per file folder", &TShape::FilesPerFolder},
+                   {"note size", &TShape::NoteKb}};
+    for (const auto& number : numbers) {
+        TShape doubled = shape;
+        doubled.*number.Number *= 2;
+        std::printf("\ntwice the %s\n", number.Name);
+        TTimes times;
+        const int result = RunShape(doubled, reps, &times);
+        if (result == 2)
+            return 2;
+        status = std::max(status, result);
+        std::printf("against the first folder: scan x%.2f, grep x%.2f\n",
+                    double(times.Scan) / double(base.Scan), double(times.Grep) / double(base.Grep));
+    }
+    return status;
+}
